A custom print format is found only under its exact saved name. If a document's settings still say "a.frf" but the custom folder holds the same format as "a.mpf", printing passes over the user's own file. The chooser points at a file that does not exist, and an administrator's save stores the settings without the format. Please let a saved name with one of the older print extensions also stand for the ".mpf" file of the same name beside it, for printing, choosing and saving. An exact match must still win, and receipt formats must stay as they are.

In `lookUp`, a bare name is joined to the custom folder and accepted only if exactly that file exists; otherwise the search goes on to `DeliveredFor`. A name with a folder in it is turned into a path and returned without any test. `PrintFormatDesignPath` builds the same two kinds of path for the chooser and for saving, also without looking at the disk. So none of these places knows that one format may lie there under another extension.

That matters because the program treats ".mpf", ".frf" and ".rmf" as names for one and the same print format, with ".mpf" as its own extension. A user who keeps his format as "a.mpf" while his settings still say "a.frf" has a perfectly usable file that is never considered. `DeliveredFor` probably already tries the ".mpf" name for delivered formats, which would make the custom folder the stricter of the two for no good reason.

I want one small helper, `customFormatAt`, that takes a finished path. It returns the path unchanged when something exists there or when `IsPrintFormatFile` says it is not a print format. Otherwise it swaps the last suffix for `kPrintFormatExtension` and returns that path if it is a file, or the given path if it is not. Working on the path rather than the name lets bare names, relative names with a folder and absolute paths share the rule, and leaves the existing path building alone.

Take the name "a.frf" with only "a.mpf" in the custom folder. Today `QFileInfo::exists(custom)` is false for "a.frf", so `lookUp` returns whatever `DeliveredFor` finds, which is probably nothing for a name the user made up. With the helper, `custom` becomes the path of "a.mpf", the existence test succeeds and the user's own file is returned. For "sub\a.frf" the present result is the custom folder plus "sub/a.frf", a missing file; the new result is "sub/a.mpf" in that folder when it exists.

`PrintFormatDesignPath` has to follow the same rule, or the chooser would offer to design "a.frf" while printing uses "a.mpf". `SavePrintFormatSettings` takes its path from there, so an administrator's save now finds "a.mpf", reads it into `FileData` and renews `AddDate`, where today the `isFile` test fails and both stay as they were. I considered rewriting the stored name to "a.mpf" at that point, but the administrator did not type that, and the extension makes no difference to how the format is read. The name is therefore stored as given, and a comment there should say so.

Receipt formats need care. A name such as "a.kqf" denotes a different kind of format, and an "a.mpf" beside it is not a substitute. `IsPrintFormatFile` accepts only the three print extensions, so "a.kqf" comes back untouched, as does a name without an extension. Only the last suffix is exchanged, so "a.b.frf" leads to "a.b.mpf" and not to "a.mpf".

Precedence changes in one case. If "a.frf" is missing from the custom folder, "a.mpf" is there, and the delivered folder also has a match, the custom file now wins. That is intended, since the custom folder is searched before the delivered one anyway. The substitution goes one way only: a saved "a.mpf" never turns into "a.frf". When neither file exists, `lookUp` still moves on to `DeliveredFor` for a bare name, and `PrintFormatDesignPath` still returns the place where the named file belongs, so a new format can be created there.

Tests should save "a.frf" with only "a.mpf" in the custom folder and expect that file both from resolving as a user with custom formats and from `PrintFormatDesignPath`. With both files present, "a.frf" must be chosen, and "a.kqf" beside "a.mpf" must keep its own path. An administrator's save of "a.frf" should store the bytes of "a.mpf" while `FileName` remains "a.frf". One case with a folder in the name would cover the other branch.

@@ -3,7 +3,8 @@
  * user or the administrator picks for it. ResolvePrintFormat reads the registry row and the user's
  * choice, then takes either the PrintFormat.ini name and the custom folder or a global copy
  * written out of the database. Both ways fall back to the delivered formats, which are copied out
- * of the program's resources when first asked for. SavePrintFormatSettings closes the circle:
+ * of the program's resources when first asked for. A custom format saved under an older print
+ * extension (".frf", ".rmf") is also found as ".mpf". SavePrintFormatSettings closes the circle:
  * storing a format also renews its AddDate, and that date is what makes older global copies on
  * disk be written anew.
  */
@@ -129,23 +130,36 @@
     return {};
 }
 
+// The custom format a path stands for: the file itself, else, for a name with a print extension,
+// the file of the same name in the program's own format beside it ("a.frf" is then taken from
+// "a.mpf"). With neither on disk the path comes back as it was. A receipt format such as "a.kqf"
+// is never replaced, since an .mpf file is a different kind of format.
+QString customFormatAt(const QString &path)
+{
+    if (QFileInfo::exists(path) || !IsPrintFormatFile(path))
+        return path;
+    // Only the last suffix is exchanged: "a.b.frf" gives "a.b.mpf".
+    const QString own = path.left(path.lastIndexOf(u'.') + 1) + kPrintFormatExtension;
+    return QFileInfo(own).isFile() ? own : path;
+}
+
 // The file a name from the user's settings or the registry stands for: a bare name in the
 // custom folder, else in the delivered folder.
 QString lookUp(const PrintRegistry &r, const QString &fullName, const QString &name, bool registryName)
 {
     if (name.isEmpty())
         return {};
-    // A name with a folder in it skips the custom and delivered lookup: "sub\a.mpf" becomes the
-    // custom folder plus "sub/a.mpf", and an absolute path is kept. Whether the file exists is
-    // left for ResolvePrintFormat to test at its end.
+    // A name with a folder in it skips the delivered lookup: "sub\a.mpf" becomes the custom
+    // folder plus "sub/a.mpf", and an absolute path is kept. When no file is found for it, the
+    // path is returned all the same and ResolvePrintFormat tests it at its end.
     if (!isBare(name)) {
         QString path = name;
         path.replace(u'\\', u'/');
         if (QFileInfo(path).isRelative())
             path = CustomFolder(r, fullName) + path;
-        return path;
-    }
-    const QString custom = CustomFolder(r, fullName) + name;
+        return customFormatAt(path);
+    }
+    const QString custom = customFormatAt(CustomFolder(r, fullName) + name);
     if (QFileInfo::exists(custom))
         return custom;
     return DeliveredFor(r, fullName, name, registryName);
@@ -435,8 +449,9 @@
     return s;
 }
 
-// Gives the place where the file belongs without checking that it exists or looking in the
-// delivered folder. Callers must test for the file themselves.
+// Gives the place where the file belongs, even when there is no file yet, and does not look in
+// the delivered folder. As in printing, an .mpf file beside a missing .frf or .rmf one is taken
+// for it. Callers must test for the file themselves.
 QString PrintFormatDesignPath(const PrintFormatSettings &s)
 {
     const QString name = s.fileName.trimmed();
@@ -444,12 +459,12 @@
         return {};
     const PrintRegistry &r = PrintRegistryOf(s.registry);
     if (isBare(name))
-        return CustomFolder(r, s.fullName) + name;
+        return customFormatAt(CustomFolder(r, s.fullName) + name);
     QString path = name;
     path.replace(u'\\', u'/');
     if (QFileInfo(path).isRelative())
         path = CustomFolder(r, s.fullName) + path;
-    return path;
+    return customFormatAt(path);
 }
 
 // Rows or copies that are not whole numbers are left out, so the value stored before stays as it
@@ -485,6 +500,8 @@
         sql += QStringLiteral(", AllCopies = ?");
         params << copies;
     }
+    // The file may be the .mpf one beside a missing older name. FileName above keeps the name as
+    // given, since all print extensions are read as the same format.
     const QString path = PrintFormatDesignPath(s);
     // Without a file only the settings change, and the stored format and its date stay together as
     // they were.
